The export's time range refuses a time copied from the log once it carries its UTC offset, such as "2026-12-15 19:20:01.123+01:00". Accept an offset after a typed time, including one that stops at the minute or second, so that a bound names an unambiguous instant.

ParseTimeBound tries each entry of kForms with QDateTime::fromString on the whole trimmed text and skips the form when the result is invalid. None of the forms has room for an offset, so a time column pasted from the log matches nothing and the bound is refused. FormatLine writes that offset on each line, and the log page passes the "log_to" field straight to ParseTimeBound, so copying a time from a line into the range is a natural thing to try. The offset also matters in the hour that a clock change repeats, where local time alone does not say which instant is meant.

ParseTime already splits a time column at stamp and treats the rest as an offset, but it is tied to kTimeFormat. I give it a format parameter that defaults to kTimeFormat, so ParseLine's call needs no change. ParseTimeBound can then pass the form it is trying. Adding offset variants to kForms would be the other way, but it would repeat the offset rules in a second place. I keep the plain fromString attempt first and call ParseTime only when that attempt fails, so a text that is readable today is still read by the same call.

Today "2026-12-15 19:20+01:00" fails every form. With the change, the minute form reads the first 16 characters as the clock time and "+01:00" as the offset, which gives 18:20 UTC as a lower bound. As an upper bound it should cover that whole minute, up to 18:20:59.999 UTC. A bare date takes no offset: "2026-12-15-09:20" is more likely a mistyped time than a day at -09:20, so it stays refused. A blank before the offset is not accepted either, because the log writes none.

Tests should pin the minute, second and millisecond forms with an offset, both as lower and upper bounds, plus a negative offset and the refused bare date. One limit remains: ParseTime reads the clock part as local time before it applies the offset, so a time inside an hour that the reader's own zone skips probably needs a separate check.

@@ -104,11 +104,13 @@
 namespace {
 // The time column: local time, then "+hh:mm" or "-hh:mm" in lines written
 // since the offset was added; without it, local time as older lines were.
-QDateTime ParseTime(QStringView column) {
-    // The format is as long as the text it stands for, 23 characters, so its size is also where an
-    // offset begins.
-    const qsizetype stamp = kTimeFormat.size();
-    const QDateTime local = QDateTime::fromString(column.left(stamp).toString(), kTimeFormat);
+// A shorter `format` reads a time that stops at the minute or the second,
+// with the same offset after it.
+QDateTime ParseTime(QStringView column, QLatin1String format = kTimeFormat) {
+    // The format is as long as the text it stands for, 23 characters for the full column, so its
+    // size is also where an offset begins.
+    const qsizetype stamp = format.size();
+    const QDateTime local = QDateTime::fromString(column.left(stamp).toString(), format);
     if (column.size() == stamp || !local.isValid())
         return column.size() == stamp ? local : QDateTime();
     const QStringView offset = column.mid(stamp);
@@ -171,7 +173,12 @@
     for (const Form& form : kForms) {
         // The format must match the whole text, so a date with a time is never taken for a bare
         // date.
-        const QDateTime time = QDateTime::fromString(trimmed, QLatin1String(form.format));
+        QDateTime time = QDateTime::fromString(trimmed, QLatin1String(form.format));
+        // A time may also end in an offset, as the log's own lines do: "2026-12-15 19:20+01:00" is
+        // 18:20 UTC. A bare date takes none, since "2026-12-15-09:20" is more likely a mistyped
+        // time than a day at an offset.
+        if (!time.isValid() && form.spanMs < 24 * 3600 * 1000)
+            time = ParseTime(trimmed, QLatin1String(form.format));
         if (!time.isValid())
             continue;
         // A day is measured by the calendar, so that a change of clock within it keeps its end.
